The text layout suite checks drawing less strictly than measuring. Every rectangle handed to DrawText starts at (0, 0), so an ignored left or top edge would go unnoticed. Horizontal centring is only measured, and nothing checks that glyphs reaching over the rectangle are cut at its edge. Line breaks at underscores, direct DrawGlyphs calls that widen spaces, and a character spacing other than 1 are not covered either. Please extend the suite so that these cases are pinned to exact glyph places and sizes, and so that drawing and measuring are shown to agree on placement.

The weak point is where the drawing cases put their rectangles. The "v_center", "bottom" and "right" cases of DrawText all use the rectangle {0, 0, 60, 30}. With left and top both 0, an expected place such as (0, 22) is the same whether the layout adds the rectangle's corner or forgets it. The MeasureText side does better, because its "right" and "centred both ways" cases probably use rectangles that start at (10, 10). Drawing therefore needs the same treatment.

A concrete example shows the difference. In the present "bottom" case, "ab" in {0, 0, 60, 30} is expected at x = 0 and y = 22, since the line takes 8 of the 30 pixels. A layout that computed y as height minus block, without adding top, would still answer 22 and pass. In a new case, "ab\nabc" is aligned right and bottom in {4, 2, 58, 30}. The height is 28, the block is 16, and the first line belongs at 2 + 12 = 14. The same faulty layout would draw it at 12, and the pixel comparison would fail.

The horizontal side of that case works the same way. The right edge is 58, the first line is 12 wide and starts at 46, and the second is 18 wide and starts at 40. The widths are those of the existing "right" case, where "ab" starts at 48 and "abc" at 42 against a right edge of 60. I am only moving the rectangle, so the expectations follow from behaviour that is already pinned.

Horizontal centring needs a drawn case as well. For "ab\nabc" in a width of 60, the free widths are 48 and 42, so the lines start at 24 and 21. I choose even free widths deliberately, because the rounding of an odd remainder is not something the interface promises, and a test should not turn an accident into a rule. The matching MeasureText case expects the block from 21 to 39, which is the span of the wider line.

The interface states that MeasureText answers where DrawText would place the block, and that relation deserves a direct check. I take one line, "ab", and one rectangle, {5, 4, 47, 26}, and go through the nine combinations of left, centre and right with top, centre and bottom. The expected left edges are 5, 20 and 35, and the expected tops are 4, 11 and 18. The drawn glyphs are then expected at the corner that MeasureText answered.

I considered adding that comparison to the loop over all the drawing cases instead. It would not hold there. The measuring cases that wrap their text give it a rectangle of height 0 and still expect every line's height, so measuring probably does not stop at the bottom edge, while DrawText leaves out the lines below. A separate test with a text that always fits states the relation where it is true.

Line breaks also belong in an offset rectangle. "ab ab ab" in {4, 2, 34, 30} has 30 pixels per line, so "ab ab" with its 28 pixels stays together and the last word goes to x = 4, y = 10. A layout that returned to 0 instead of the left edge after a break would show up here. The single-line ellipsis gets the same shift, which puts its three dots at 22, 25 and 28.

The interface names underscores together with spaces and backslashes as places to break, and the suite has only a backslash case beside the spaces. I add "ab_abab" to both tables. Neither character has a cell in the layout font, so the underscore draws nothing and the second line "abab" decides the width of 24. Whether the missing glyph still takes the spacing of 1 does not matter: the first part is about 12 or 13 wide, and the whole text exceeds 30 in both cases.

Clipping is harder to check with ExpectGlyphsAt, because it draws whole glyphs onto its comparison surface. A correctly cut glyph would therefore count as a difference. I write a small local helper that draws the whole glyphs once and compares them inside the rectangle only, while it expects plain ground outside. It also counts the glyph pixels outside the rectangle and requires more than 0, so a case that never reaches an edge cannot pass for a clipping test.

Two inputs go through that helper. "ab cdef" on a single line with trim_pixels in {3, 2, 28, 10} keeps the character that begins inside: the d starts at 25 and is 5 wide, so only 3 of its columns may appear. "WW" in {5, 3, 15, 28} gives one W per line, each 12 wide in a rectangle of 10, so 2 columns are cut. The sizes remain the uncut ones, 28 by 8 and 13 by 16, in line with what the measuring cases expect of such texts. Both also check that no saved clip is left behind.

In the run loop test, the present DrawGlyphs call passes 0 for extraPerSpace. I add "a b c" with 2 << 16, which is two whole pixels in 16.16. From x = 1, the spaces are at 7 and 19 and the letters at 1, 13 and 25. Without the extra they would be at 1, 11 and 21. I stay with whole pixels, since how fractions accumulate is a finer question that deserves its own decision. A second call ends the run by its count after a control character, so b is expected at 11 and c must not appear.

The font without a space width has its run measured as 6 + 1 + 6, but the measure alone does not show where the second glyph lands. Drawing "a\ta" at (0, 0) and expecting the glyphs at 0 and 7 closes that. It reuses the font the test already builds, so it costs only a surface and one comparison.

Spacing other than 1 needs its own test. With SetSpacing(3), "ab" measures 16 and "ab c" measures 30. A tab after "a" goes from 8 to 9, because the tab unit is three space widths without the spacing, so "a\tb" measures 17. The layout is checked with the two right-aligned lines in {4, 2, 60, 30}, which start at 44 and 36. The line step stays 8, so the second line is at y = 10, which shows that horizontal spacing does not leak into the vertical step.

I leave the vertical spreading of lines out of the tables, because its distribution is not spelled out precisely enough for exact places. No existing expectation changes, and all new cases use the fonts and surfaces of the shared test support. The expected values are written out as numbers wherever possible, so a failure points to a specific edge, break or spacing and not merely to a disagreement between two computed results.

@@ -15,6 +15,24 @@
 using TextLayoutTest = surfacetest::Bound;
 
 constexpr uint32_t kGround = 0xFF000000;
+
+// The glyphs as DrawGlyph draws them inside the rectangle and the ground outside it; at least one
+// of them has to reach over an edge, else the case shows nothing.
+void ExpectGlyphsCutAt(const TRect& rect, IFont* font, S& drawn, const std::vector<Expected>& glyphs) {
+  TRect b;
+  drawn->GetBounds(&b);
+  S whole(b.right, b.bottom, false, kGround);
+  for (const Expected& g : glyphs) font->DrawGlyph(whole.get(), g.c, g.x, g.y, fonttest::kCopy, 0, nullptr, 256);
+  int differing = 0, cut = 0;
+  for (int32_t y = 0; y < b.bottom; ++y)
+    for (int32_t x = 0; x < b.right; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      differing += drawn.At(x, y) != (inside ? whole.At(x, y) : kGround);
+      cut += !inside && whole.At(x, y) != kGround;
+    }
+  EXPECT_EQ(0, differing);
+  EXPECT_GT(cut, 0);
+}
 
 // The run loop: every glyph its width plus the spacing; a tab to the next multiple of three space
 // widths (the space's 3 pixels: 9); a carriage return back to 0 one line step down; other
@@ -42,6 +60,17 @@
   S drawn(40, 20, false, kGround);
   EXPECT_EQ(1, f.font->DrawGlyphs(drawn.get(), U(u"a\tb\rc"), -1, 2, 3, fonttest::kCopy, 0, 0, 0, 256));
   fonttest::ExpectGlyphsAt(f.font.get(), drawn, {{u'a', 2, 3}, {u'b', 11, 3}, {u'c', 2, 11}}, kGround, nullptr);
+
+  // extraPerSpace (16.16, two pixels here) widens each space and no other character.
+  S widened(40, 20, false, kGround);
+  EXPECT_EQ(1, f.font->DrawGlyphs(widened.get(), U(u"a b c"), -1, 1, 2, fonttest::kCopy, 0, 0, 2 << 16, 256));
+  fonttest::ExpectGlyphsAt(f.font.get(), widened,
+                           {{u'a', 1, 2}, {u' ', 7, 2}, {u'b', 13, 2}, {u' ', 19, 2}, {u'c', 25, 2}}, kGround, nullptr);
+
+  // A control character moves on without a glyph, and the count ends the run before the c.
+  S counted(40, 20, false, kGround);
+  EXPECT_EQ(1, f.font->DrawGlyphs(counted.get(), U(u"a\x01" u"bc"), 3, 1, 2, fonttest::kCopy, 0, 0, 0, 256));
+  fonttest::ExpectGlyphsAt(f.font.get(), counted, {{u'a', 1, 2}, {u'b', 11, 2}}, kGround, nullptr);
 }
 
 // Without a glyph for character 0 nor for the space, the tab unit is 0 and a tab moves as a
@@ -52,6 +81,9 @@
   ASSERT_TRUE(font->Init(p.s.get(), 0, 0, U(u"a"), 1, false));
   EXPECT_EQ(6 + 1 + 6, font->MeasureRun(U(u"a\ta"), -1));
   EXPECT_EQ(1, font->CharIndexAt(U(u"a\ta"), 6));
+  S drawn(20, 10, false, kGround);
+  EXPECT_EQ(1, font->DrawGlyphs(drawn.get(), U(u"a\ta"), -1, 0, 0, fonttest::kCopy, 0, 0, 0, 256));
+  fonttest::ExpectGlyphsAt(font.get(), drawn, {{u'a', 0, 0}, {u'a', 7, 0}}, kGround, nullptr);
 }
 
 TEST_F(TextLayoutTest, CharIndexAt) {
@@ -82,6 +114,8 @@
       {"centred both ways", u"ab", {10, 10, 110, 60}, kTextHCenter | kTextVCenter, {54, 31, 66, 39}},
       {"both edges kept", u"ab", {10, 10, 110, 60}, kTextHorizontal, {10, 10, 110, 18}},
       {"two lines", u"ab\nabc", {0, 0, 100, 100}, kTextBottom, {0, 84, 18, 100}},
+      {"two lines, centred", u"ab\nabc", {0, 0, 60, 30}, kTextHCenter, {21, 0, 39, 16}},
+      {"two lines, right and bottom", u"ab\nabc", {4, 2, 58, 30}, kTextRight | kTextBottom, {40, 14, 58, 30}},
       // A width of 0 places no character: width 0, one line step; the ellipsis adds its width
       // (3 dots of 2 + 2).
       {"width 0", u"abc", {5, 5, 5, 50}, kTextLeft, {5, 5, 5, 13}},
@@ -91,6 +125,7 @@
       {"broken at spaces", u"ab ab ab", {0, 0, 30, 0}, kTextLeft, {0, 0, 28, 16}},
       {"a glyph wider than the line", u"WWW", {0, 0, 5, 0}, kTextLeft, {0, 0, 13, 24}},
       {"broken after a backslash", u"ab\\abab", {0, 0, 30, 0}, kTextLeft, {0, 0, 24, 16}},
+      {"broken after an underscore", u"ab_abab", {0, 0, 30, 0}, kTextLeft, {0, 0, 24, 16}},
       // single_line_only with an ellipsis: the characters that fit in the width less the ellipsis.
       {"single line ellipsis", u"abcde abcde", {0, 0, 30, 0}, kTextSingleLine | kTextTrimEllipsis, {0, 0, 26, 8}},
       // The ellipsis stands for text that follows: a paragraph after the line, not a last line feed.
@@ -137,6 +172,39 @@
   const DrawCase cases[] = {
       {"v_center", u"ab", {0, 0, 60, 30}, kTextVCenter, {{u'a', 0, 11}, {u'b', 6, 11}}, {12, 8}},
       {"bottom", u"ab", {0, 0, 60, 30}, kTextBottom, {{u'a', 0, 22}, {u'b', 6, 22}}, {12, 8}},
+      // h_center: each line halves its own free width (48 and 42).
+      {"h_center",
+       u"ab\nabc",
+       {0, 0, 60, 30},
+       kTextHCenter,
+       {{u'a', 24, 0}, {u'b', 30, 0}, {u'a', 21, 8}, {u'b', 27, 8}, {u'c', 33, 8}},
+       {18, 16}},
+      // Rectangles off the origin: every line starts from the rectangle's own edges.
+      {"right and bottom, off the origin",
+       u"ab\nabc",
+       {4, 2, 58, 30},
+       kTextRight | kTextBottom,
+       {{u'a', 46, 14}, {u'b', 52, 14}, {u'a', 40, 22}, {u'b', 46, 22}, {u'c', 52, 22}},
+       {18, 16}},
+      {"broken at a space, off the origin",
+       u"ab ab ab",
+       {4, 2, 34, 30},
+       kTextLeft,
+       {{u'a', 4, 2}, {u'b', 10, 2}, {u' ', 16, 2}, {u'a', 20, 2}, {u'b', 26, 2}, {u'a', 4, 10}, {u'b', 10, 10}},
+       {28, 16}},
+      // The underscore has no glyph here and ends the first line.
+      {"broken after an underscore, off the origin",
+       u"ab_abab",
+       {4, 2, 34, 30},
+       kTextLeft,
+       {{u'a', 4, 2}, {u'b', 10, 2}, {u'a', 4, 10}, {u'b', 10, 10}, {u'a', 16, 10}, {u'b', 22, 10}},
+       {24, 16}},
+      {"single line ellipsis, off the origin",
+       u"abcde abcde",
+       {4, 2, 34, 22},
+       kTextSingleLine | kTextTrimEllipsis,
+       {{u'a', 4, 2}, {u'b', 10, 2}, {u'c', 16, 2}, {u'.', 22, 2}, {u'.', 25, 2}, {u'.', 28, 2}},
+       {26, 8}},
       {"right",
        u"ab\nabc",
        {0, 0, 60, 30},
@@ -207,6 +275,79 @@
   }
 }
 
+// One line in each of the nine placements within a rectangle off the origin: DrawText draws it
+// where MeasureText places it.
+TEST_F(TextLayoutTest, DrawTextWhereMeasured) {
+  LayoutFont f;
+  const TRect rect{5, 4, 47, 26};
+  struct Place {
+    int32_t layout, at;
+  };
+  const Place across[] = {{kTextLeft, 5}, {kTextHCenter, 20}, {kTextRight, 35}};
+  const Place down[] = {{kTextTop, 4}, {kTextVCenter, 11}, {kTextBottom, 18}};
+  for (const Place& h : across)
+    for (const Place& v : down) {
+      const int32_t layout = h.layout | v.layout;
+      SCOPED_TRACE(layout);
+      TRect placed{-1, -1, -1, -1};
+      f.font->MeasureText(&placed, U(u"ab"), -1, &rect, layout);
+      EXPECT_EQ(h.at, placed.left);
+      EXPECT_EQ(v.at, placed.top);
+      EXPECT_EQ(h.at + 12, placed.right);
+      EXPECT_EQ(v.at + 8, placed.bottom);
+      S drawn(64, 32, false, kGround);
+      f.font->DrawText(nullptr, drawn.get(), U(u"ab"), -1, &rect, layout, fonttest::kCopy, 0, 0, 256);
+      fonttest::ExpectGlyphsAt(f.font.get(), drawn,
+                               {{u'a', placed.left, placed.top}, {u'b', placed.left + 6, placed.top}}, kGround,
+                               nullptr);
+    }
+}
+
+// What reaches over the rectangle is cut at its edge, and the size is that of the uncut lines: the
+// character that trim_pixels lets begin inside, and a glyph wider than the line.
+TEST_F(TextLayoutTest, DrawTextCutAtTheRectangle) {
+  LayoutFont f;
+  const DrawCase cases[] = {
+      {"trim_pixels",
+       u"ab cdef",
+       {3, 2, 28, 10},
+       kTextSingleLine | kTextTrimPixels,
+       {{u'a', 3, 2}, {u'b', 9, 2}, {u' ', 15, 2}, {u'c', 19, 2}, {u'd', 25, 2}},
+       {28, 8}},
+      {"wide glyph", u"WW", {5, 3, 15, 28}, kTextLeft, {{u'W', 5, 3}, {u'W', 5, 11}}, {13, 16}},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    S drawn(64, 32, false, kGround);
+    TextSize size{-1, -1};
+    f.font->DrawText(&size, drawn.get(), U(c.text), -1, &c.rect, c.layout, fonttest::kCopy, 0, 0, 256);
+    EXPECT_EQ(c.size.width, size.width);
+    EXPECT_EQ(c.size.height, size.height);
+    ExpectGlyphsCutAt(c.rect, f.font.get(), drawn, c.glyphs);
+    EXPECT_EQ(0, drawn->PopClip(0));
+  }
+}
+
+// Another spacing moves the glyphs of the run and of the layout; the tab stops (9 apart) and the
+// line step (8) do not depend on it.
+TEST_F(TextLayoutTest, WiderSpacing) {
+  LayoutFont f;
+  f.font->SetSpacing(3);
+  EXPECT_EQ(16, f.font->MeasureRun(U(u"ab"), -1));
+  EXPECT_EQ(17, f.font->MeasureRun(U(u"a\tb"), -1));
+  EXPECT_EQ(30, f.font->MeasureRun(U(u"ab c"), -1));
+
+  S drawn(64, 32, false, kGround);
+  const TRect rect{4, 2, 60, 30};
+  TextSize size{-1, -1};
+  f.font->DrawText(&size, drawn.get(), U(u"ab\nabc"), -1, &rect, kTextRight, fonttest::kCopy, 0, 0, 256);
+  EXPECT_EQ(24, size.width);
+  EXPECT_EQ(16, size.height);
+  fonttest::ExpectGlyphsAt(f.font.get(), drawn,
+                           {{u'a', 44, 2}, {u'b', 52, 2}, {u'a', 36, 10}, {u'b', 44, 10}, {u'c', 52, 10}}, kGround,
+                           nullptr);
+}
+
 // A null text draws nothing and measures 0.
 TEST_F(TextLayoutTest, NullText) {
   LayoutFont f;
